When a project's name is cleared in the settings tab, or replaced by only spaces and tabs, Save leaves the stored name as it is and still answers "Project saved". Nothing in the form says that the blank name was not taken, so the user is left to guess what happened.

Once the name becomes blank, the form should mark the name field as invalid and say beneath it that Save keeps the current name. Both should go away as soon as a real name is entered. What Save writes and the toast it shows should stay as they are.

In save(), the closure tests the draft name with trimmedOfSpacesAndTabs(drafts.name).isEmpty() and passes std::nullopt to updateProject() when the result is empty. The store sets only the fields it is given, so the old name survives. The closure then returns the toast "Project saved" whichever branch was taken. For a nameless save that title is true of the description and the status, but it is misleading about the name.

The rule itself is sensible, because a project without a name would be hard to find or refer to. What is missing is that the form never mentions it. In form(), the name field goes through labelled(tr("Name"), m_name) exactly as the description does, so it has a label and nothing else. The fix therefore belongs beside the field, where the user sees the consequence before clicking Save, and not in the write.

I considered two other ways. Disabling Save while the name is blank would also block saving a new description or status, which works today and should go on working. Adding a message to the toast would explain things only after the click, and it would change the text that a successful save returns. A note under the field avoids both problems. The field frame already has setInvalid(), which draws the border in the error colour, so no new drawing is needed.

The note and the save must agree on what blank means. I move the test into one small function, isBlankName(), and use it in both places. It keeps the same trimming, so the name passed to updateProject() is the same as before for any input. A name with outer spaces around real text still goes to the store as typed, because the function only answers a question and never hands back a trimmed string.

The field with its note is built by a file-local nameBox(), which form() calls in place of labelled(). It needs no new member, because the lambda holds the two pointers it works on. The connection uses the note as its context object, so it ends when the note is destroyed. TextInput emits textChanged on every change, typed or set. The mark therefore also follows a name that is put into the field by code, and I don't have to call anything from the place that fills the fields.

The starting state needs some care. The field is probably still empty when form() runs and gets its text afterwards. Evaluating the rule at once would mark an untouched form as invalid, so I hide the note after the box is built and wait for the first change of the text. Hiding it at that point, when it already has its place in the column, also means that it is never shown as a window of its own. Later calls to setVisible() act on a child of the form.

Take the name "Shop" replaced by two spaces. Today the field looks like any other, Save passes std::nullopt, and the toast says "Project saved". With the change, the border turns to the error colour and the note "Save keeps the current name while this is blank." appears, while Save still passes std::nullopt and returns the same toast. If the user then types " Shop", isBlankName() is false, the mark and the note disappear, and Save passes " Shop" with its leading space, just as it does now.

A test can drive this through nameField(): set a real name and expect isInvalid() to be false, set an empty text and then a tab and expect true both times, and set a real name again and expect false. It should also save with a blank name and a new description, then check that the stored name is unchanged, that the description is updated and that the toast title is still "Project saved". The label "Name" keeps its translation context, since nameBox() asks SettingsTab::tr() for it, and the note is one new string for the translators.

@@ -5,6 +5,8 @@
  * rescan() both pass a closure to runReporting(), which shows its toast or its error. The closures
  * run on the writer's thread, so they carry copies of the drafts and the project and leave the
  * workspace alone.
+ * A blank name is never stored: save() leaves the project's name as it is, and nameBox() says so
+ * under the field while the name is blank. Both ask isBlankName(), so that they can't disagree.
  */
 #include "Pages/Projects/SettingsTab.h"
 
@@ -51,6 +53,32 @@
     return box;
 }
 
+// Whether the name is empty or made of spaces and tabs only. Such a name isn't saved.
+bool isBlankName(const QString &name)
+{
+    return trimmedOfSpacesAndTabs(name).isEmpty();
+}
+
+// The name field under its label. Once the name becomes blank, the field is marked invalid and a
+// note below it says what Save does then.
+QWidget *nameBox(TextInput *field)
+{
+    QWidget *note = textLabel(SettingsTab::tr("Save keeps the current name while this is blank."),
+                              KelvoFont::caption(), KelvoColor::error());
+    QWidget *box = labelled(SettingsTab::tr("Name"), WorkspaceBlocks::column({field, note}, 6));
+    // The field may still be empty here because it hasn't been filled yet, so the note waits for
+    // the first change of the text.
+    note->hide();
+    // The signal comes for text that is set as well as typed, so the mark also follows a name
+    // that is filled in from the drafts.
+    QObject::connect(field, &TextInput::textChanged, note, [field, note](const QString &name) {
+        const bool blank = isBlankName(name);
+        field->setInvalid(blank);
+        note->setVisible(blank);
+    });
+    return box;
+}
+
 } // namespace
 
 SettingsTab::SettingsTab(ProjectWorkspace &owner, QWidget *parent)
@@ -107,7 +135,7 @@
     statusLayout->setContentsMargins(0, 0, 0, 0);
     statusLayout->addWidget(m_status);
     statusLayout->addStretch(1);
-    QWidget *fields = WorkspaceBlocks::column({labelled(tr("Name"), m_name), labelled(tr("Description"), m_summary),
+    QWidget *fields = WorkspaceBlocks::column({nameBox(m_name), labelled(tr("Description"), m_summary),
                                                labelled(tr("Status"), statusRow), saveRow},
                                               12);
     return kelvoSurface(fields, 14, KelvoColor::surface(), 16);
@@ -162,9 +190,9 @@
     const KelvoProject project = workspace().project();
     // The projects page reads the project again once it is written.
     runReporting(tr("Couldn't save the project"), [drafts, id = project.id](KelvoStore &store) -> ProjectWorkspace::ToastText {
-        // A name of only spaces and tabs is passed as no name. Any other is passed as typed, outer
-        // spaces included, as the trimming serves the test alone.
-        store.updateProject(id, trimmedOfSpacesAndTabs(drafts.name).isEmpty() ? std::nullopt : std::optional(drafts.name),
+        // A blank name is passed as no name, so the stored one stays, as the note under the field
+        // says. Any other is passed as typed, outer spaces included.
+        store.updateProject(id, isBlankName(drafts.name) ? std::nullopt : std::optional(drafts.name),
                             drafts.summary, drafts.status);
         return {tr("Project saved")};
     });
